When the engine refuses addNode, removeNode, setDecision or setPointOfView on a ValueOfInfo object, the Java exception names the node but not what was wrong with it. setDecision, for example, gives one text both for a node that is no decision and for a decision that comes before the point of view, and these need different corrections. The message should go on to give the reason wherever the object's own lists show it, naming the conflicting node when the order is at fault. The present wording should stay as the beginning of the message, and a refusal that the lists do not explain should read as it does today.

Four int entry points, addNode, removeNode, setDecision and setPointOfView, go through EditRequest. It enters the monitors, finds the request, validates the node handle and runs the engine call. If the status is not 0, it throws std::runtime_error with the before text, the node's id and the after text. The status itself is dropped, and nothing in the message says why the engine refused.

The status would not help much if it were kept. The engine header documents ZUN_OUT_OF_RANGE as the refusal of all four calls, whatever the cause, and documents no log message for them. So the binding has to work out the reason itself if the Java caller is to read one.

The causes are few and well defined. AddNode refuses a handle that is no node or one that is already listed, and ValidateNodeHandle stops the first case before the engine call. RemoveNode refuses a handle that is not listed. SetDecision refuses a node that is not a decision, or a decision before the point of view in the decision order. SetPointOfView refuses a node outside the decision order, or one after the decision.

The two setters are where the missing reason costs the most. Both causes of a setDecision refusal give the same text, yet one means that the caller picked the wrong node and the other means that the point of view has to move first. The caller can only find out which applies by fetching the lists and comparing positions by hand.

The information is already at hand at the point of the throw. The selectors ObservedNodes, Decisions and Actions read the lists concerned, and the request also gives its current decision and point of view. I therefore let EditRequest take one more callable, which receives the request, the network and the node and returns the reason as text. The binding's CallLog::Check follows the same pattern, with a reason that is found from the state the refused call left as it was.

I considered checking the conditions before the engine call and throwing early. That would put a second copy of the engine's rules in front of the engine, and any disagreement between the two would refuse a call that works today. When the reason is sought only after a nonzero status, the engine alone still decides what is accepted, and a successful edit returns without looking at the lists.

I also considered passing a fixed sentence per entry point as a longer after text. That would do for addNode and removeNode, which have one cause each once the handle is checked, but it would force the setters into "either this or that" wording, which is hardly better than the present message. The setters need a decision made from the request's state, so a callable suits all four.

Each reason function states only what the lists prove. WhyNotAdded returns its sentence when the node really is in the list, and WhyNotRemoved when it really is absent. The setters first test membership and then compare positions. If none of these tests explains the refusal, the function returns an empty string, and EditRequest then throws exactly the text it throws today. A wrong reason would mislead the caller more than a missing one.

The position test rests on the list that GetAllActions returns. The engine header says that the decisions and the decision order are read when the network is set, and the action list is most probably that order. I word the two messages as "in the order of getAllActions", so that the sentence is true of a list the caller can fetch and compare. StandsBefore needs no special case for a missing handle, because PositionIn answers -1: a missing first handle fails the test for 0 or more, and a missing second one gives -1, which no valid position is below.

Take a request whose node list already holds a node with the id Test. Calling addNode with its handle gives "Cannot add node Test to ValueOfInfo object" under the present lines. Under the new lines PositionIn finds the handle, and the message is "Cannot add node Test to ValueOfInfo object: the node is already in its node list".

For the order case, suppose getAllActions gives the handles 2, 5 and 7, the point of view is 5 with the id Drill, and 2 is a decision with the id Survey. Today setDecision(2) fails with "Cannot set decision on ValueOfInfo object to node Survey". With the new lines the positions are 0 and 1, so the text continues with ": the node comes before the point of view 'Drill' in the order of getAllActions". If 2 were a chance node instead, the text would continue with ": the node is not one of the decisions that getAllDecisions gives".

The conflicting node is named through QuotedNode, which falls back to the handle number when no node has that handle. I prefer it here to ValidateNodeHandle, because the latter throws for a bad handle, and a second failure while the message is being built would hide the refusal that is being reported. The reason is also built while the monitors are held, so the lists and the network cannot change between the refusal and its explanation.

What a caller notices is a longer message and nothing else. The exception type thrown here stays std::runtime_error, and the old text, including the odd "to ValueOfInfo object" of removeNode, remains the beginning, so code that matches on that beginning keeps working. Code that compares the whole text would see the difference, which is inherent in the request. The String forms probably gain the same text without further work, since the binding's helper for them calls the int form. The comments on EditRequest and on addNode and setDecision describe where the message ends or what the entry point supplies, so they have to follow.

A test should pin down one refusal per cause: a node added twice, a node removed that is not listed, a chance node as decision, a decision before the point of view, a node that getAllActions does not list as point of view, and a point of view after the decision. Each should check that the message begins with the old text and ends with the right reason, and the two order cases should check the quoted id of the other node. It is also worth checking that getDecision and getPointOfView give the same handles after a refusal as before it, because the reason relies on the refused call leaving the request as it was.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/arrays.h"
 #include "core/doubleMatrix.h"
 #include "core/status.h"
 #include "decision/valueOfInfo.h"
@@ -25,19 +26,29 @@
 }
 
 // Runs an edit of the request on a checked node; a refusal becomes
-// std::runtime_error with the text before and after the node's id.
-template <typename Edit>
-void EditRequest(JNIEnv* env, jobject self, jint node, const char* before, const char* after, Edit edit) {
+// std::runtime_error with the text before and after the node's id, then ": "
+// and the reason when one is found. reason(request, network, node) is called
+// only after a refusal, which leaves the request as it was; it returns an
+// empty text when it finds no reason.
+template <typename Edit, typename Reason>
+void EditRequest(JNIEnv* env, jobject self, jint node, const char* before, const char* after, Edit edit,
+                 Reason reason) {
     // The monitors stay held until the function returns or throws, so they cover the lookup, the
-    // node check and the edit.
+    // node check, the edit and the search for the reason.
     const DependentMonitors monitors(env, self);
     ZUN_valueOfInfo& request = RequestOf(env, self);
+    ZUN_network& network = GetNativeNetwork(env, self);
     // An unknown handle is stopped here, before the edit runs. The record also supplies the id for
     // the refusal text.
-    const ZUN_node& record = ValidateNodeHandle(GetNativeNetwork(env, self), node);
-    // Any nonzero status from the edit counts as a refusal. The message is the before text, the
-    // node's id text and the after text, so an empty after text leaves the id at the end.
-    if (edit(request) != 0) throw std::runtime_error(before + NodeIdText(record) + after);
+    const ZUN_node& record = ValidateNodeHandle(network, node);
+    // Any nonzero status from the edit counts as a refusal.
+    if (edit(request) == 0) return;
+    // The message is the before text, the node's id text and the after text. Without a reason it
+    // ends there.
+    std::string text = before + NodeIdText(record) + after;
+    const std::string why = reason(request, network, node);
+    if (!why.empty()) text += ": " + why;
+    throw std::runtime_error(text);
 }
 
 // The id of a node the request names; null while it names none.
@@ -70,6 +81,51 @@
 const ZUN_intArray& Decisions(const ZUN_valueOfInfo& request) { return request.GetAllDecisions(); }
 const ZUN_intArray& Actions(const ZUN_valueOfInfo& request) { return request.GetAllActions(); }
 const ZUN_intArray& IndexingNodes(const ZUN_valueOfInfo& request) { return request.GetIndexingNodes(); }
+
+// The position of the handle in the list; -1 when the list does not hold it.
+int PositionIn(const ZUN_intArray& handles, int handle) {
+    for (int i = 0; i < handles.GetSize(); ++i) {
+        if (handles[i] == handle) return i;
+    }
+    return -1;
+}
+
+// True when the action list holds both handles, the first one earlier.
+bool StandsBefore(const ZUN_valueOfInfo& request, int first, int second) {
+    const ZUN_intArray& actions = Actions(request);
+    const int firstPosition = PositionIn(actions, first);
+    // A missing second handle has position -1, which no valid position is below.
+    return firstPosition >= 0 && firstPosition < PositionIn(actions, second);
+}
+
+// The reasons EditRequest adds to its refusals. Each states only what the
+// lists of the request show, and is empty when they do not explain the refusal.
+std::string WhyNotAdded(const ZUN_valueOfInfo& request, const ZUN_network&, int node) {
+    if (PositionIn(ObservedNodes(request), node) < 0) return std::string();
+    return "the node is already in its node list";
+}
+
+std::string WhyNotRemoved(const ZUN_valueOfInfo& request, const ZUN_network&, int node) {
+    if (PositionIn(ObservedNodes(request), node) >= 0) return std::string();
+    return "the node is not in its node list";
+}
+
+std::string WhyNotDecision(const ZUN_valueOfInfo& request, const ZUN_network& network, int node) {
+    if (PositionIn(Decisions(request), node) < 0)
+        return "the node is not one of the decisions that getAllDecisions gives";
+    const int pointOfView = request.GetPointOfView();
+    if (!StandsBefore(request, node, pointOfView)) return std::string();
+    return "the node comes before the point of view " + QuotedNode(network, pointOfView) +
+           " in the order of getAllActions";
+}
+
+std::string WhyNotPointOfView(const ZUN_valueOfInfo& request, const ZUN_network& network, int node) {
+    if (PositionIn(Actions(request), node) < 0)
+        return "the node is not one of the actions that getAllActions gives";
+    const int decision = request.GetDecision();
+    if (!StandsBefore(request, decision, node)) return std::string();
+    return "the node comes after the decision " + QuotedNode(network, decision) + " in the order of getAllActions";
+}
 
 }  // namespace
 
@@ -102,12 +158,13 @@
     });
 }
 
-// All the refusal handling of an addition lives in EditRequest; this form only names the text and
-// the engine call.
+// The refusal of an addition is reported by EditRequest; this form only names the text, the engine
+// call and the function that finds the reason.
 JNIEXPORT void JNICALL Java_velom_ValueOfInfo_addNode__I(JNIEnv* env, jobject self, jint node) {
     RunVoidEntryPoint(env, [&] {
-        EditRequest(env, self, node, "Cannot add node ", " to ValueOfInfo object",
-                    [node](ZUN_valueOfInfo& request) { return request.AddNode(node); });
+        EditRequest(
+            env, self, node, "Cannot add node ", " to ValueOfInfo object",
+            [node](ZUN_valueOfInfo& request) { return request.AddNode(node); }, WhyNotAdded);
     });
 }
 
@@ -117,8 +174,9 @@
 
 JNIEXPORT void JNICALL Java_velom_ValueOfInfo_removeNode__I(JNIEnv* env, jobject self, jint node) {
     RunVoidEntryPoint(env, [&] {
-        EditRequest(env, self, node, "Cannot remove node ", " to ValueOfInfo object",
-                    [node](ZUN_valueOfInfo& request) { return request.RemoveNode(node); });
+        EditRequest(
+            env, self, node, "Cannot remove node ", " to ValueOfInfo object",
+            [node](ZUN_valueOfInfo& request) { return request.RemoveNode(node); }, WhyNotRemoved);
     });
 }
 
@@ -139,9 +197,10 @@
 JNIEXPORT void JNICALL Java_velom_ValueOfInfo_setDecision__I(JNIEnv* env, jobject self, jint node) {
     RunVoidEntryPoint(env, [&] {
         // The empty after text gives "Cannot set decision on ValueOfInfo object to node " followed
-        // by the id.
-        EditRequest(env, self, node, "Cannot set decision on ValueOfInfo object to node ", "",
-                    [node](ZUN_valueOfInfo& request) { return request.SetDecision(node); });
+        // by the id and, when one is found, the reason.
+        EditRequest(
+            env, self, node, "Cannot set decision on ValueOfInfo object to node ", "",
+            [node](ZUN_valueOfInfo& request) { return request.SetDecision(node); }, WhyNotDecision);
     });
 }
 
@@ -184,11 +243,12 @@
     return RunEntryPoint(env, jobjectArray{nullptr}, [&] { return IdsOf(env, self, Actions); });
 }
 
-// Same checks and refusal form as setDecision, with the point-of-view text.
+// Same node check and refusal form as setDecision, with the point-of-view text and reasons.
 JNIEXPORT void JNICALL Java_velom_ValueOfInfo_setPointOfView__I(JNIEnv* env, jobject self, jint node) {
     RunVoidEntryPoint(env, [&] {
-        EditRequest(env, self, node, "Cannot set point of view on ValueOfInfo object to node ", "",
-                    [node](ZUN_valueOfInfo& request) { return request.SetPointOfView(node); });
+        EditRequest(
+            env, self, node, "Cannot set point of view on ValueOfInfo object to node ", "",
+            [node](ZUN_valueOfInfo& request) { return request.SetPointOfView(node); }, WhyNotPointOfView);
     });
 }
 
